The supply order arrival tests exercise only orders that the French army sends for France. Nothing pins down that a Coalition order moves the Coalition's own centre and hospital, or books a burnt depot against the Coalition. Nothing shows either that an order is dropped when the sending army belongs to the other side from the messenger. The tests of carried-out French orders also discard the answer, so a wrong result would pass unnoticed. Please cover these cases, with a positive answer checked for each kind of order. The existing French checks should keep their meaning.

The `Arrive` helper in the `SupplyOrderArrival` fixture allocates a messenger, fills it and hands it to `ApplySupplyOrder`. It sets both `MsgSide` and `MsgFromArmy` to `kSideFrance`, so a test can choose the kind of order and the city but not the sender. An implementation that always worked on the French army, or that ignored `MsgFromArmy`, could therefore satisfy these tests.

The contract is wider than that. The header comment on `ApplySupplyOrder` says that nothing happens unless the sender's side still holds the city and the sending army is its own, and that the answer tells whether the order was carried out. The condition on the sending army needs a messenger whose side and army disagree, and the helper cannot build one. The positive answer is also lost: `Arrive` returns it, but the tests for the new centre, the hospital move and the burnt depot call the helper as a bare statement.

I give `Arrive` two further parameters, `side` and `army`, both defaulting to `kSideFrance`. A call such as `Arrive(kCityOrderBurnDepot, 6)` then fills exactly the same messenger as today, so the French tests keep their meaning. A single `side` parameter copied into both fields would be shorter, but it could express only the Coalition case and not the mismatch. Filling messengers by hand in the new tests would repeat the helper's body. The casts to `U8` follow what the helper already does for `MsgToCity`, and the helper's comment has to change because the French army is now only the default sender.

Take a Coalition order to burn Augsburg, which starts with a stock of 400. Under the present helper the closest call is `Arrive(kCityOrderBurnDepot, 6)`, which produces `MsgSide` and `MsgFromArmy` both naming France, so the only ledger entry it can test is the French one. With the new parameters and the town's owner set to `kSideCoalition`, both fields name the Coalition. The expected answer is true, the stock goes to 0, and `SupplyFlow::Burnt` reads 400 for the Coalition and 0 for France. Checking the French 0 as well matters, because a booking on both sides would otherwise slip through.

For the centre and the hospital, the Coalition army starts without a centre and with `LocCut` at 1. After the orders its `CommCentre` and `HospitalCity` are both 6, its `LocCut` is 0, and Augsburg's `HospitalLevel` is 1. The French army must keep centre 5, its own cut line and its hospital in town 5 at level 3. Those French values are what expose an order applied to the wrong army, so I check them beside the Coalition ones.

The second example is the mismatch: `Arrive(kind, 6, kSideFrance, kSideCoalition)` with Augsburg still French. The town passes the ownership condition, so the sending army is the only reason to refuse. I place a real Coalition army on the board with `ArmyOf`, because an empty army record might be refused for not being in use rather than for belonging to the other side. Each of the three kinds should answer false. The stock stays 400, neither army's centre moves, no hospital opens at Augsburg, and France receives no notice.

In the French tests I wrap one successful call of each kind in `EXPECT_TRUE`. That follows from the header, since the French army orders about a town that France holds. In the hospital test I check the answer of the move itself and leave the later repeat order to its existing checks, which concern the level and the notice and not the answer.

I deliberately expect nothing about notices for the Coalition. `SupplyBoard` makes only France human-played, and whether a notice is posted for the other side is probably a separate rule that I would have to check first. The change stays within the tests: the constants, `ArmyOf` and the ledger's `Amount` already exist, so no new include is needed.

@@ -162,14 +162,15 @@
         b.Town(5, 30, kSideFrance, 200, 3, "Ulm").HospitalLevel = 3;
         b.Town(6, 35, kSideFrance, 400, 2, "Augsburg");
     }
-    // Fills a freshly allocated messenger as sent by the French army and delivers it at once,
-    // returning whether ApplySupplyOrder carried the order out.
-    bool Arrive(int kind, int city) {
+    // Fills a freshly allocated messenger riding for the side, as sent by the army, and delivers
+    // it at once, returning whether ApplySupplyOrder carried the order out. The French army sends
+    // it for France unless a test names another sender.
+    bool Arrive(int kind, int city, int side = kSideFrance, int army = kSideFrance) {
         const int m = AllocateMessenger(b.gs());
         Messenger& messenger = b.gs().Messenger(m);
         messenger.MsgInUse = 1;
-        messenger.MsgSide = kSideFrance;
-        messenger.MsgFromArmy = kSideFrance;
+        messenger.MsgSide = static_cast<U8>(side);
+        messenger.MsgFromArmy = static_cast<U8>(army);
         messenger.MsgToCity = static_cast<U8>(city);
         messenger.MsgCityOrder = static_cast<std::int16_t>(kind);
         return ApplySupplyOrder(b.game, city, m);
@@ -181,7 +182,7 @@
 
 TEST_F(SupplyOrderArrival, ANewOperationsCentreReopensTheLine) {
     // Besides moving the centre to Augsburg, the order clears LocCut and posts one notice.
-    Arrive(kCityOrderCommCentre, 6);
+    EXPECT_TRUE(Arrive(kCityOrderCommCentre, 6));
     EXPECT_EQ(b.gs().Army(kSideFrance).CommCentre, 6);
     EXPECT_EQ(b.gs().Army(kSideFrance).LocCut, 0);
     EXPECT_EQ(Notices(),
@@ -191,7 +192,7 @@
 TEST_F(SupplyOrderArrival, TheHospitalMovesAndAnOrderForItsOwnTownKeepsIt) {
     // Moving shuts Ulm's hospital and opens Augsburg's at level 1. A repeat order for Augsburg
     // opens it again at level 1 rather than raising it.
-    Arrive(kCityOrderHospital, 6);
+    EXPECT_TRUE(Arrive(kCityOrderHospital, 6));
     EXPECT_EQ(b.gs().City(5).HospitalLevel, 0);
     EXPECT_EQ(b.gs().City(6).HospitalLevel, 1);
     EXPECT_EQ(b.gs().Army(kSideFrance).HospitalCity, 6);
@@ -202,7 +203,7 @@
 
 TEST_F(SupplyOrderArrival, ABurntDepotLosesItsWholeStock) {
     // The whole 400 leaves the town and is booked as Burnt for France in the supply ledger.
-    Arrive(kCityOrderBurnDepot, 6);
+    EXPECT_TRUE(Arrive(kCityOrderBurnDepot, 6));
     EXPECT_EQ(b.gs().City(6).Stock, 0);
     EXPECT_EQ(b.game.supplyLedger.Amount(kSideFrance, SupplyFlow::Burnt), 400);
     EXPECT_EQ(Notices(), std::vector<std::string>{"Augsburg (depot) burnt.)"});
@@ -220,5 +221,43 @@
     EXPECT_TRUE(Notices().empty());
 }
 
+TEST_F(SupplyOrderArrival, ACoalitionOrderMovesTheCoalitionsCentreAndHospitalAlone) {
+    // The Coalition holds Augsburg; its army has no centre yet and its line cut. The French army
+    // keeps its centre, its cut line and its hospital at Ulm.
+    b.ArmyOf(kSideCoalition, 40, 58, 0).LocCut = 1;
+    b.gs().City(6).Owner = kSideCoalition;
+    EXPECT_TRUE(Arrive(kCityOrderCommCentre, 6, kSideCoalition, kSideCoalition));
+    EXPECT_EQ(b.gs().Army(kSideCoalition).CommCentre, 6);
+    EXPECT_EQ(b.gs().Army(kSideCoalition).LocCut, 0);
+    EXPECT_EQ(b.gs().Army(kSideFrance).CommCentre, 5);
+    EXPECT_EQ(b.gs().Army(kSideFrance).LocCut, 1);
+    EXPECT_TRUE(Arrive(kCityOrderHospital, 6, kSideCoalition, kSideCoalition));
+    EXPECT_EQ(b.gs().Army(kSideCoalition).HospitalCity, 6);
+    EXPECT_EQ(b.gs().City(6).HospitalLevel, 1);
+    EXPECT_EQ(b.gs().Army(kSideFrance).HospitalCity, 5);
+    EXPECT_EQ(b.gs().City(5).HospitalLevel, 3);
+}
+
+TEST_F(SupplyOrderArrival, ADepotBurntByTheCoalitionIsBookedToTheCoalition) {
+    b.ArmyOf(kSideCoalition, 40, 58, 0);
+    b.gs().City(6).Owner = kSideCoalition;
+    EXPECT_TRUE(Arrive(kCityOrderBurnDepot, 6, kSideCoalition, kSideCoalition));
+    EXPECT_EQ(b.gs().City(6).Stock, 0);
+    EXPECT_EQ(b.game.supplyLedger.Amount(kSideCoalition, SupplyFlow::Burnt), 400);
+    EXPECT_EQ(b.game.supplyLedger.Amount(kSideFrance, SupplyFlow::Burnt), 0);
+}
+
+TEST_F(SupplyOrderArrival, AnOrderFromAnArmyOfTheOtherSideIsDropped) {
+    // The messenger rides for France to a French town but names the Coalition army as its sender.
+    b.ArmyOf(kSideCoalition, 40, 58, 0);
+    for (const int kind : {kCityOrderCommCentre, kCityOrderHospital, kCityOrderBurnDepot})
+        EXPECT_FALSE(Arrive(kind, 6, kSideFrance, kSideCoalition)) << kind;
+    EXPECT_EQ(b.gs().City(6).Stock, 400);
+    EXPECT_EQ(b.gs().City(6).HospitalLevel, 0);
+    EXPECT_EQ(b.gs().Army(kSideCoalition).CommCentre, 0);
+    EXPECT_EQ(b.gs().Army(kSideFrance).CommCentre, 5);
+    EXPECT_TRUE(Notices().empty());
+}
+
 }  // namespace
 }  // namespace corvel
